The user calibration, memory readout and colour volume windows open centred every time, even when the user has just dragged the same window somewhere else. Someone who keeps one of them beside the main window, or on a second display, to compare its values with the main window has to drag it back after each opening.

While the program runs, each of these three windows should reopen where the user last left it. A window the user has not moved should open centred as it does today, and so should one whose last place is no longer on a connected display.

In each of the three openers the window is assigned to `topModalWindow` and then simply runs through `ShowModal()`. Nothing reads the window's position when the loop ends, and nothing sets a remembered one before it starts. The opener centres the window beforehand, so that is where it appears every time. Because a new window object is created for each opening and destroyed afterwards, whatever the user did with the title bar is lost with it.

The position therefore has to be held by something that outlives the window. I give each opener a function-local static `SubWindowPlace`, which holds a `wxPoint` and a `moved` flag. A member of `FormMain` would also work, but it would mean changing the class declaration for a detail that only these handlers need. The main window exists once per process and its handlers run on the GUI thread only, so a static inside the handler is safe here. I do not write the place to the settings file, because that would extend a stored format for a convenience that matters mostly within one session.

The work goes into one helper, `ShowModalAtLastPlace`, which replaces the direct `ShowModal()` call in the three openers. It moves the window if there is a usable place, notes the position at which the window opens, runs the loop, and compares the position afterwards. Wrapping the call keeps both halves together, so an opener cannot restore a place and forget to record the next one. It is a template over the window type, so it calls the same `ShowModal()` that the opener calls now.

Recording only a real move matters. If I stored the closing position every time, the first centred opening would already pin the window. A user who never touches the sub-window but moves the main window would then find the sub-window at the old spot. With the comparison of `closed` and `opened`, an untouched window leaves `moved` false and the opener's centring stands. Once a place is known, an opening without a further move keeps that place.

As an example, take a calibration window 800 pixels wide that is centred at (400, 200) and that the user drags to (2000, 100) on a second display. Under the present lines the next opening is at (400, 200) again. Under the new lines `closed` differs from `opened`, so (2000, 100) is kept and the next opening is there. If the user closes the window at (400, 200) without moving it, nothing is kept and the next opening is centred.

The other case is a display that has gone since. `IsReachableAt` tests the point in the middle of the window's width and `kTitleBarGrip`, that is 10 pixels, below its top edge. For the window above this is (2400, 110). With only a 1920 by 1080 display at the origin left, `wxDisplay::GetFromPoint` returns `wxNOT_FOUND`, the position is not set and the window opens centred. I test the title bar rather than the whole rectangle, because a window pushed partly over an edge on purpose can still be dragged and should come back there. The place is not forgotten, so it is used again if the display returns.

For calibration and memory readout the call sits in the branch of a successful load, so a failed load neither shows the window nor changes its place. The window object still exists when the loop returns, since each opener destroys it itself later, so reading its position at that point is valid. I leave the gamma window alone, because its placement is probably decided by the window itself. It still has to be checked that `ShowModal()` of these windows does not centre them again, since that would override the restored position.

A test should open one of the windows, move it inside the modal loop, close it and expect the second opening at the new position. It should also pin that an unmoved window is centred again after the main window has moved, that a place off all displays falls back to centring, and that moving one of the three windows does not affect the other two.

@@ -4,6 +4,7 @@
 // window's own events are still dispatched by that loop.
 #include <exception>
 
+#include <wx/display.h>
 #include <wx/filename.h>
 
 #include "calibration/FormCalib.h"
@@ -32,6 +33,40 @@
 
 wxString Tr(const char* key) { return CatalogFormat::Translate(key); }
 
+// Where the user last left a sub-window. Each opener keeps one for its own window until the
+// program ends; it is not stored with the settings.
+struct SubWindowPlace {
+    wxPoint position;
+    bool moved = false;
+};
+
+// How far below a window's top edge its title bar is looked for.
+constexpr int kTitleBarGrip = 10;
+
+// Whether the middle of the title bar of a window of that width would lie on a connected display,
+// so that the user can take hold of the window there.
+bool IsReachableAt(const wxPoint& position, int width)
+{
+    return wxDisplay::GetFromPoint(wxPoint(position.x + width / 2, position.y + kTitleBarGrip)) != wxNOT_FOUND;
+}
+
+// Runs a sub-window at the place the user last left it. The opener has centred the window already,
+// and that stands when there is no such place or its display is gone.
+template <class SubWindow>
+void ShowModalAtLastPlace(SubWindow& window, SubWindowPlace& place)
+{
+    if (place.moved && IsReachableAt(place.position, window.GetSize().GetWidth()))
+        window.SetPosition(place.position);
+    const wxPoint opened = window.GetPosition();
+    window.ShowModal();
+    // Only a move is kept: a window left alone goes on being centred at each opening.
+    const wxPoint closed = window.GetPosition();
+    if (closed != opened) {
+        place.position = closed;
+        place.moved = true;
+    }
+}
+
 // A release on a control-panel button that shows pressed: lifts it.
 bool TakeRelease(wxControlButton* button)
 {
@@ -103,7 +138,8 @@
     // state is shown at the end anyway.
     if (calibWindow->FormCalib_Load()) {
         topModalWindow = calibWindow;
-        calibWindow->ShowModal();
+        static SubWindowPlace lastPlace;
+        ShowModalAtLastPlace(*calibWindow, lastPlace);
         shown = true;
     } else if (Settings::IsUIStatusConnected) {
         ShowErrorMessage(Tr("MSG_CALIBRATION_READING_FAILED"), Tr("MSG_TITLE_APP"));
@@ -142,7 +178,8 @@
     // never appeared.
     if (readDataWindow->Load()) {
         topModalWindow = readDataWindow;
-        readDataWindow->ShowModal();
+        static SubWindowPlace lastPlace;
+        ShowModalAtLastPlace(*readDataWindow, lastPlace);
     } else if (Settings::IsUIStatusConnected) {
         ShowErrorMessage(Tr("MSG_READDATA_READING_FAILED"), Tr("MSG_TITLE_APP"));
     }
@@ -255,7 +292,8 @@
     SetChildWindowOpen(true);
     isColorVolumeWindowOpen = true;
     topModalWindow = colorVolumeWindow;
-    colorVolumeWindow->ShowModal();
+    static SubWindowPlace lastPlace;
+    ShowModalAtLastPlace(*colorVolumeWindow, lastPlace);
     isColorVolumeWindowOpen = false;
     sdk->saveSessionMemoryChannelNo();
     colorVolumeWindow->Destroy();
